The window repaint benchmark times a repaint with the chart unchanged and one after a change of the whole chart, both with the kept picture on. Also report an unchanged repaint without the kept picture, at 1,000 and 10,000 processes, so its benefit and cost can be judged.

The header comment describes two cases. BM_WindowRepaint shows the client area again with nothing changed, and BM_WindowRepaintAnew invalidates everything, so that the chart is drawn afresh. CTembraViewWnd keeps its picture of the chart in tiles unless SetPictureKept turns that off, so both cases run with it on. The second case therefore probably times the drawing together with the storing of the tiles, and no figure shows drawing alone.

CTembraViewWnd documents SetPictureKept(false) as the switch for exactly this comparison: every paint then draws the chart afresh. I pair it with InvalidateScrolled, because that call asks for the whole client area without naming a change. The request then matches the unchanged repaint, and only the kept picture differs. InvalidateRect would also make the tiles forget their contents, which mixes a second effect into the timing. Adding a switch argument to BM_WindowRepaintAnew would rename its result rows and break comparisons with earlier output, so a separate benchmark is better.

The main risk is shared state. BenchChainWindow::Of keeps one window per size until the benchmarks are over, so a pane left with its picture off would distort any later benchmark on that window, including repeated runs. The new function therefore calls SetPictureKept(true) after its loop. It also repaints once before the loop, so that pending work from a newly made window stays out of the timing. Report needs no change, since the objects and the client area are the same.

Today BM_WindowRepaintAnew gives the rows /1000 and /10000, and nothing gives a time with the picture off. With the new case, BM_WindowRepaintUnkept/1000 and BM_WindowRepaintUnkept/10000 appear as well, in milliseconds, and the existing rows keep their names. A check should run the new benchmark alone through a filter, and should confirm that IsPictureKept() is true on the pane afterwards. I set no time goal for it, because it is a reference for the other two.

@@ -8,6 +8,8 @@
 // at 10,000.
 // BM_WindowRepaintAnew: the whole client area invalidated as after a change of the whole chart
 // (InvalidateRect of everything): the chart drawn afresh, which the first case avoids.
+// BM_WindowRepaintUnkept: the first case with the kept picture of the chart turned off: what the
+// picture saves a repaint and, beside the second case, what keeping it adds to a fresh drawing.
 #include "document/TembraDoc.h"
 #include "platform/qt/QtDC.h"
 #include "support/BenchChainWindow.h"
@@ -69,6 +71,21 @@
 }
 BENCHMARK(BM_WindowRepaintAnew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WindowRepaintUnkept(benchmark::State& state) {
+    ChainWindow& window = Window(static_cast<int>(state.range(0)));
+    CTembraViewWnd& pane = window.Pane();
+    pane.SetPictureKept(false);
+    pane.viewport()->repaint();
+    for (auto _ : state) {
+        pane.InvalidateScrolled();
+        pane.viewport()->repaint();
+    }
+    // The window is shared with the other cases, which measure with the picture kept.
+    pane.SetPictureKept(true);
+    Report(state, window);
+}
+BENCHMARK(BM_WindowRepaintUnkept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
